The score page test checks the order of texts by comparing the positions at which they are found. If the text that should come later is missing altogether, such a check still passes, so a board that no longer shows bob's name could go unnoticed. Most of the page checks also report only bare positions when they fail, and the account pages are all requested through one query named after alice. Please make the order checks fail when any expected text is missing, have failures show the searched text, and remove the repetition without losing an existing check.

The score page test builds a board and a few account pages and then looks for pieces of text in the HTML. Presence is written as `EXPECT_NE(html.find(x), std::string::npos)`, absence as `EXPECT_EQ` with the same operands, and order as `EXPECT_LT` between two `find` results. The same expression is repeated for nearly every fact about the page, so the reader has to decode the comparison before learning what the page is supposed to contain.

The order form is more than verbose, because it has a hole. `std::string::npos` is the largest value of `size_t`, so a missing second text counts as lying after everything else. `EXPECT_LT(a, b)` therefore proves that the first text exists and is not behind the second one, but it never proves that the second text exists. The last text in each chain of comparisons is the unprotected one.

A concrete case is `EXPECT_LT(game31.find(">alice<"), game31.find(">bob<"))`. Suppose the page linked to bob's account but left out his name between the tags. The left side is some real position, the right side is `npos`, and the check passes. The following row check does not help, because the text it looks for ends at `account=bob\">`, just before the shown name. With the new check the same page fails, and the message names `>bob<` as the text that was not found.

The alice page has the same weakness. `alice.html.find(">-5<") < alice.html.find(">100<")` holds when `>100<` is absent. The count of two score cells just above it would notice a missing row, but it would not notice a second cell that shows a wrong number. Requiring both texts as well as their order closes that gap, and it does so without a separate presence check that somebody could forget next time.

Game 31 is a slightly different case. If the board did not list it, the comparison of game 8 with game 31 would pass, and the next statement would call `substr` with `npos`, which throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about a missing game. I want the order check of the three games to be an `ASSERT_TRUE`, so the test stops there with a message about the game and the cut is made only when it is valid.

I put the searches into two small functions in the anonymous namespace next to `Count`. `Holds` answers whether a text contains another, and `HoldsInOrder` answers whether it contains several texts whose first hits follow one another. Both return `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only that something was false. The result type lets the failure carry the wanted text and the page that was searched.

`Holds` attaches its message to success as well as to failure. That matters for the checks that no `<script` appears, which become `EXPECT_FALSE`. There the surprising outcome is a hit, and the message then says that the text was found and shows the HTML around it. Today such a failure prints a position and `npos`, and somebody would have to reproduce the page to see what stands at that position.

The lighter alternative is to add an `EXPECT_NE` for the last text before each `EXPECT_LT`. That would close the hole, but it would add more of the very pattern that makes these lines hard to read, and the next order check could omit it again. Another option is to search for each text starting from the previous hit. I decide against that because it changes the meaning: it would accept a page where the later text also occurs too early. The present checks compare first hits, so `HoldsInOrder` compares first hits as well.

Equal positions need a decision too. `EXPECT_LT` rejects them, so the new function must also reject a text whose first hit is at the same place as the one before it. For the text `abc` and the parts `a` and `ab`, both hits are at 0, and the result is a failure. The comparison is skipped for the first part, which may legitimately begin at position 0.

The rest of the repetition is in the account pages. The test fills a `PageQuery` called `forAlice`, then overwrites its account with the name full of markup, and later with `nobody`. The variable's name is wrong for two of its three uses, and the page of the markup name is called `none` although that player has a stored score. A function `AccountPage` that takes the name and the source builds a fresh query each time, so no request depends on what an earlier one left behind.

`AccountPage` sets `forAccount` and `account` directly, as the present lines do. Going through `ParsePageQuery` would require percent-encoding the names in the test and would mix query parsing into checks about page content. The refused query at the end is the exception, since handing a failed parse straight to `ScorePage` is its point. I leave that call alone and only restate the search for the problem text.

No expectation about the page is given up. The three games are still compared pairwise, because a chain of first hits that strictly increases implies both of the former comparisons. The same holds for 900, alice and bob. The searched strings stay character for character, the count of one shown `many` and the count of two score cells stay as they are, and the explanatory texts about script, the encoded link and the latest score first are kept.

The added strictness should hold with the program as it stands. Game 31 must already be present, or the cut would throw. The shown names of alice and many are already found between tags, and bob's row is most likely written by the same code. Alice's page already has two score cells, with `-5` found in its cell form, so `100` probably has that form too. These are the only texts whose presence becomes newly required.

Because the value of the order check lies in how it treats a missing text, I want that pinned by a short test of its own on the string `abc`. The parts `a`, `b`, `c` must pass, and `b`, `a` must fail. The parts `a`, `x` are the decisive case: the old comparison sees 0 against `npos` and passes, while the new function must refuse. The parts `x`, `a` and the equal positions of `a` and `ab` complete it. Nothing outside the test code changes, and no new include is needed, since `<string>`, `<vector>` and the test framework are already there.

@@ -25,7 +25,50 @@
   return n;
 }
 
+// Whether `text` holds `what`. Either way the result shows both, so that a failed check can be
+// read without knowing what stands at some position.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool held = text.find(what) != std::string::npos;
+  testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (held ? "found \"" : "did not find \"") << what << "\" in:\n" << text;
+}
+
+// Whether `text` holds every one of `parts`, the first hit of each after the first hit of the one
+// before it. Presence is checked apart: npos is greater than any position, so by comparison alone
+// a missing part would pass for one that comes last.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t before = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const testing::AssertionResult held = Holds(text, parts[i]);
+    if (!held) return held;
+    const size_t at = text.find(parts[i]);
+    if (i > 0 && at <= before) {
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1]
+                                         << "\" in:\n" << text;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page with the scores of `account`, a name as it is once decoded.
+PageReply AccountPage(const std::string& account, const ScorePageSource& source) {
+  PageQuery query;
+  query.forAccount = true;
+  query.account = account;
+  return ScorePage(query, source);
+}
+
 }  // namespace
+
+// The order check the page tests below rely on.
+TEST(ScorePageChecks, AMissingTextIsNotInOrder) {
+  EXPECT_TRUE(HoldsInOrder("abc", {"a", "b", "c"}));
+  EXPECT_FALSE(HoldsInOrder("abc", {"b", "a"}));
+  EXPECT_FALSE(HoldsInOrder("abc", {"a", "x"})) << "missing is not the same as last";
+  EXPECT_FALSE(HoldsInOrder("abc", {"x", "a"}));
+  EXPECT_FALSE(HoldsInOrder("abc", {"a", "ab"})) << "both begin at the same place";
+}
 
 TEST(ScorePageQuery, ReadsTheAccountAndRefusesWhatItCannotRead) {
   // The path is compared without regard to case and without its query. The match covers the whole
@@ -104,48 +147,42 @@
 
   const PageReply best = ScorePage(PageQuery(), source);
   EXPECT_EQ(best.status, 200);
-  EXPECT_EQ(best.html.find("<script"), std::string::npos) << "no script, and no player's markup";
+  EXPECT_FALSE(Holds(best.html, "<script")) << "no script, and no player's markup";
   // Each special character is escaped exactly once; escaping '&' after '<' would give "&amp;lt;"
   // and fail here.
-  EXPECT_NE(best.html.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"), std::string::npos);
-  EXPECT_NE(best.html.find("account=%3Cscript%3Ealert%281%29%3C%2Fscript%3E%26%22%27"), std::string::npos)
+  EXPECT_TRUE(Holds(best.html, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"));
+  EXPECT_TRUE(Holds(best.html, "account=%3Cscript%3Ealert%281%29%3C%2Fscript%3E%26%22%27"))
       << "the link carries the name encoded";
-  // Games are ordered by number. Ordered as text, "31" would come before "7".
-  EXPECT_LT(best.html.find("data-game=\"7\""), best.html.find("data-game=\"8\""));
-  EXPECT_LT(best.html.find("data-game=\"8\""), best.html.find("data-game=\"31\""));
+  // Games are ordered by number. Ordered as text, "31" would come before "7". The test ends here
+  // when a game is missing, since the page is cut at game 31 next.
+  ASSERT_TRUE(HoldsInOrder(best.html, {"data-game=\"7\"", "data-game=\"8\"", "data-game=\"31\""}));
   // Alice also appears under game 7, so the searches below start at game 31. As it is the last
   // game listed, no other game's rows can answer them.
   const std::string game31 = best.html.substr(best.html.find("data-game=\"31\""));
-  EXPECT_LT(game31.find("900"), game31.find(">alice<"));
-  EXPECT_LT(game31.find(">alice<"), game31.find(">bob<"));
+  EXPECT_TRUE(HoldsInOrder(game31, {"900", ">alice<", ">bob<"}));
   // 900 has rank 1, and the two scores of 100 share rank 2, so bob's row shows 2 and not 3.
-  EXPECT_NE(game31.find("<tr><td>2</td><td><a href=\"Index.asp?account=bob\">"), std::string::npos) << game31;
+  EXPECT_TRUE(Holds(game31, "<tr><td>2</td><td><a href=\"Index.asp?account=bob\">"));
   // The angle brackets limit the count to the name as shown and leave out the "account=many" in
   // its link.
   EXPECT_EQ(Count(best.html, ">many<"), 1u) << "a player once per game, with the best score";
-  EXPECT_NE(best.html.find(">many</a></td><td class=\"score\">11<"), std::string::npos);
-  EXPECT_NE(best.html.find("<meta charset=\"utf-8\">"), std::string::npos);
-
-  PageQuery forAlice;
-  forAlice.forAccount = true;
-  forAlice.account = "alice";
-  const PageReply alice = ScorePage(forAlice, source);
+  EXPECT_TRUE(Holds(best.html, ">many</a></td><td class=\"score\">11<"));
+  EXPECT_TRUE(Holds(best.html, "<meta charset=\"utf-8\">"));
+
+  const PageReply alice = AccountPage("alice", source);
   // Her scores from both games appear: 100 in game 31 and -5 in game 7. The -5 was received at
   // 3000 and the 100 at 0, hence the order checked next.
   EXPECT_EQ(Count(alice.html, "<td class=\"score\">"), 2u);
-  EXPECT_LT(alice.html.find(">-5<"), alice.html.find(">100<")) << "latest first";
-  forAlice.account = evil;
-  const PageReply none = ScorePage(forAlice, source);
-  EXPECT_EQ(none.html.find("<script"), std::string::npos);
-  EXPECT_NE(none.html.find("class=\"account-scores\""), std::string::npos);
-  forAlice.account = "nobody";
-  EXPECT_NE(ScorePage(forAlice, source).html.find("class=\"empty\""), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(alice.html, {">-5<", ">100<"})) << "latest first";
+  const PageReply markup = AccountPage(evil, source);
+  EXPECT_FALSE(Holds(markup.html, "<script"));
+  EXPECT_TRUE(Holds(markup.html, "class=\"account-scores\""));
+  EXPECT_TRUE(Holds(AccountPage("nobody", source).html, "class=\"empty\""));
 
   // The failed query goes straight to ScorePage, which turns it into the 400 page itself, so a
   // caller need not test q.ok first.
   const PageReply refused = ScorePage(ParsePageQuery("/Myhouse/Index.asp?account=%zz"), source);
   EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.html.find("class=\"problem\""), std::string::npos);
+  EXPECT_TRUE(Holds(refused.html, "class=\"problem\""));
 }
 
 TEST(ScorePage, TimesAreUtc) {
